The pointer tests never put one solid collider in front of another, so a press that reached the wrong object in a stack would go unnoticed. Cover that the nearest solid object takes the press, and that an object on an excluded layer lets it through.

PhysicsWorld promises that a press goes to the nearest collider whose layer is in the pointer mask. The checks around the place I am working in touch this from two sides: the log with "bucket" and "area" is about a trigger, and the next case moves "bag" to layer 12 to limit what can be pressed. Neither shows what happens when several solid colliders lie on the same ray. A cast that picked the wrong solid one, or applied the mask only after choosing the nearest, could probably slip past them.

I want one scene that settles both questions. A solid sphere "floor" at height -2 and another, "lid", at height 2, each of radius 1, stand below and above the bucket, and both carry a PointerRecorder that writes to the shared log. Since both need the same collider and recorder, a small fixture helper next to Tap builds them and returns the object, so the test can set the lid's layer directly. Putting spheres on both sides matters: with only the lid, an implementation that favoured the most recently created collider would look correct.

The first tap at pixel (0, 0) runs with the default mask, which admits every layer, so the log should get "lid down" and "lid up". The mask then becomes everything except layer 12, the lid's layer, and the same tap should add "bucket down" and "bucket up". If the cast took the first collider created, the first tap would reach the bucket instead of the lid. If it took the last one created, the second tap would reach the floor. If the mask were checked only after the nearest collider had been chosen, the second tap would add nothing.

I set the lid's layer before the first tap, so the mask is the only thing that differs between the two taps. Layers::MaskOf(12) gives the bit without naming the layer, which this case has no use for. Comparing the whole log also confirms that the floor stays silent throughout. Only test code is involved, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
         engine.Step(kStep);
     }
 
+    // A solid sphere of radius 1 that records, to stack above or below the boxes.
+    GameObject& AddSolidSphere(const std::string& name, glm::vec3 position) {
+        GameObject& sphere = test::MakeSphere(engine, name, position, 1.0f, false);
+        sphere.AddComponent<PointerRecorder>(log);
+        return sphere;
+    }
+
     Engine engine;
     std::vector<std::string> log;
 };
@@ -90,6 +97,18 @@
     engine.Physics().SetPointerHitsTriggers(true);
     Tap({0, 0}, {0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"bucket down", "bucket up", "area down", "area up"}));
+}
+
+TEST_F(PointerTest, NearestSolidOnAPressableLayerTakesThePress) {
+    // The downward ray crosses the lid, then the bucket, then the floor. The spheres are made
+    // after the bucket, farthest first, so creation order cannot pass for distance.
+    AddSolidSphere("floor", {0, -2, 0});
+    AddSolidSphere("lid", {0, 2, 0}).SetLayer(12);
+    Tap({0, 0}, {0, 0});
+    // With the lid's layer left out, the press goes on to the next nearest, the bucket.
+    engine.Physics().SetPointerLayerMask(~Layers::MaskOf(12));
+    Tap({0, 0}, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"lid down", "lid up", "bucket down", "bucket up"}));
 }
 
 TEST_F(PointerTest, LayerMaskLimitsWhatThePointerPresses) {
